The complementary tree's placement rules exist only as comments, so a wrong node compiles and goes wrong only when the form is built. The build should refuse this tree when:
- a node's container does not come before it;
- a page has no caption in one of the tree's own tab controls, or a captioned page there holds nothing;
- a node sits on such a tab control with neither a page nor a fixed geometry;
- a control is listed twice;
- a run of boxes goes backwards.

The partners and rentals frames should also stop stating their `frame1` index separately from their contents. The nodes handed out today must stay the same.

The complementary tree is a constexpr array of `Node`, and each node says by name where it goes: a page of a tab control, or the inside of a container with an optional index. Nothing ties that name to the node that creates the container. The comment above `kTree` states the rule that every tab control and frame comes before what it holds, but the compiler never sees that rule.

The clearest case is `frame1`. `kPartners` is `Inside(ctl::frame1, 8)`, and the Frame node on page 5 of `SSTab4` writes its own literal 8. The present comment even warns that if one index changes without the other, the partners' controls no longer land in that frame. The rentals frame has the same shape, with a literal 0 in the Frame node beside `kRentals`.

For that pair the best cure is to remove the second copy. `kPartners` and `kRentals` are constexpr `In` values with an `index` member, so the Frame nodes can take `kPartners.index` and `kRentals.index`. The values stay 8 and 0, and a later change to either constant moves the frame and its contents together.

That does not help with the other slips, because most nodes name their place directly. A typing error in a page number, a node pasted above its frame, or a box number used twice all compile today. I want those caught too, and since the whole table is constexpr, the build itself can do it with `static_assert`.

The alternative is a check at run time, for instance inside `ComplementaryTree()`. That would put a failure in front of the user for something fixed when the program is compiled, and it would repeat the work on each call. The layout joins this span with the other trees' spans, so the function should go on returning a plain view over `kTree`.

The placement check looks for the container among the nodes before the one being tested, matching both name and index. That single search covers a missing container, a wrong index and a wrong order. A frame must be named without a page. A tab control must be named with a page below its caption count, where the count is the number of `|` separators plus one.

Two placements need their own treatment. `SSTab1` is not created in this table, because these nodes only go onto its pages 5 and 6, so I accept it as an outside container and require just that a page is given. I cannot check the upper limit of its pages from here, and copying its page count into this file would create another number to keep in step.

The other is boxes 854, 856 and 858, which sit inside `SSTab4` on no page at all. That is deliberate: they have their own coordinates at left -20000 and stay out of sight. I therefore allow a node on a tab control without a page only when its flow is `Flow::Fixed`, which is what `At` sets. A node that merely forgets its page, with the default row flow, is refused.

The reverse of a bad page number is a caption with nothing behind it. The comment says pages 0 to 9 of `SSTab4` match its ten captions, and an eleventh caption without content would give the user a blank page. A second check goes through each tab control in the table and asks that every captioned page holds at least one node.

For duplicates, comparing name and index is not quite enough. `Boxes(kItf, 155, 160)` is one node standing for six boxes, so I compare index ranges. Today, adding `Box(kItf, 158)` after it compiles and describes box 158 twice. With the check, 155 is not above 158 and 158 is not above 160, the names match, and the assertion fails. Option pairs and button rows carry `forms::kMembers` instead of a real index, so they count as taking the whole name.

The page limit works in the same way. If a node is placed with `Page(ctl::SSTab4, 10)`, the present lines compile and the node points past the last page. With the new check the captions give 10 pages, 10 is not below 10, and the build stops with a message about placement. A run written as `Boxes(kItf, 160, 155)` is also refused, because its last member is below its first, while a node without a run keeps `last` at -1 and is left alone.

Names have to be compared by their characters. Comparing the addresses of two string constants is unreliable and may not even be allowed in a constant expression. I write a small loop that stops at the first difference instead of using `std::string_view`, which would measure both names for each of several thousand pairs and could come near a compiler's limit on constant evaluation. The check reads the text of the `ctl` names at compile time. They are probably constexpr strings, since `kBox` is initialised from one, but the first build has to confirm it.

The duplicate check sees only this table. The determination tree uses indices 1, 2, 3, 4, 6 and 7 of `frame1`, and a clash with those would still pass, so the comment on `kRentals` keeps that warning and says how far the checks reach. If someone sets `kPartners` to 0, however, both Frame nodes become `frame1` with index 0, and the build fails on the duplicate.

The assertions are themselves the regression test for the valid table: if it compiles, the rules hold. To see that each one bites, I would try one wrong node at a time and confirm that the expected message appears: a node above its frame, page 10 of `SSTab4`, an eleventh caption, a repeated box, a reversed run. An ordinary test can still pin that the partners' and rentals' Frame nodes carry indices 8 and 0, because the window must come out exactly as it does now.

@@ -13,14 +13,15 @@
 // placement and goes after that Frame node.
 constexpr In kItf = Inside(ctl::Frame30);
 // frame1 is one control name shared by several frames, told apart by the index given here. Index 8
-// is the frame the tree creates on page 5 of SSTab4, the principal partners page, and that Frame
-// node carries the same 8. If one index changes without the other, the partners' data control,
-// grid, buttons and boxes 1 to 4, 245, 249 and 264 no longer land in that frame.
+// is the frame the tree creates on page 5 of SSTab4, the principal partners page. That Frame node
+// takes its index from here, so the partners' data control, grid, buttons and boxes 1 to 4, 245,
+// 249 and 264 stay in the frame if the index changes.
 constexpr In kPartners = Inside(ctl::frame1, 8);
-// Index 0 of frame1 is the frame on page 6 of SSTab4, the rentals page. The determination tree
-// uses indices 1, 2, 3, 4, 6 and 7 of the same control, so a new frame1 here needs an index that
-// none of these uses. As on every list page of this tree, the data control comes before the grid,
-// and the grid before its buttons.
+// Index 0 of frame1 is the frame on page 6 of SSTab4, the rentals page, whose Frame node takes its
+// index from here too. The determination tree uses indices 1, 2, 3, 4, 6 and 7 of the same
+// control, so a new frame1 here needs an index that none of these uses; the checks after the tree
+// compare the nodes of this tree alone. As on every list page of this tree, the data control comes
+// before the grid, and the grid before its buttons.
 constexpr In kRentals = Inside(ctl::frame1, 0);
 // The room of the words before a name box or a list, so that the boxes line up.
 constexpr int kNameText = 1800;
@@ -31,6 +32,8 @@
 // SSTab1, and its pages 0 to 9 match its ten captions in order; SSTab6 and SSTab7 nest on its
 // pages 7 and 8. A Box with no caption, such as 209 or 225, leaves its words to the
 // lblTextoCasilla label of the same number just before it.
+// The checks after the tree stop the build when a node's container does not come before it, when
+// pages and captions do not match, or when a control is listed twice.
 constexpr Node kTree[] = {
     Tabs(Page(ctl::SSTab1, 5), ctl::SSTab4,
          "Información Genera&l|Retención 4.1% - Distribución de Utilidades|Pérdidas Extraordinarias|"
@@ -99,7 +102,7 @@
     Box(Page(ctl::SSTab4, 4), 876),
     Box(Page(ctl::SSTab4, 4), 877, nullptr, Flow::Beside),
 
-    Frame(Page(ctl::SSTab4, 5), ctl::frame1, 8, nullptr, Flow::Fill),
+    Frame(Page(ctl::SSTab4, 5), ctl::frame1, kPartners.index, nullptr, Flow::Fill),
     Data(kPartners, ctl::dtaSocios),
     Table(kPartners, ctl::grdPricipalesSocios),
     Buttons(kPartners, ctl::cmdSocios, kNuevoImportar),
@@ -111,7 +114,7 @@
     Box(kPartners, 249),
     Box(kPartners, 264),
 
-    Frame(Page(ctl::SSTab4, 6), ctl::frame1, 0, nullptr, Flow::Fill),
+    Frame(Page(ctl::SSTab4, 6), ctl::frame1, kRentals.index, nullptr, Flow::Fill),
     Data(kRentals, ctl::dtaAlquileres),
     Table(kRentals, ctl::grdAlquileres),
     Buttons(kRentals, ctl::cmdAlquileres, kNuevo),
@@ -159,7 +162,8 @@
     Table(Page(ctl::SSTab4, 9), ctl::grdRegalias),
     Buttons(Page(ctl::SSTab4, 9), ctl::cmdRegalias, kNuevo).Disabled(),
 
-    // On the complementary tabs but on none of their pages: never in sight.
+    // On the complementary tabs but on none of their pages: never in sight. Without a page, each
+    // needs a geometry of its own.
     Box(Inside(ctl::SSTab4), 854).At(-20000, 0, 1500, 285),
     Box(Inside(ctl::SSTab4), 856).At(-20000, 360, 1500, 285),
     Box(Inside(ctl::SSTab4), 858).At(-20000, 720, 1500, 285),
@@ -169,6 +173,92 @@
     Boxes(kItf, 155, 160),
 };
 
+// The checks of the tree, run by the compiler alone.
+
+// Names are compared by their text: the addresses of two constants say nothing. The loop ends at
+// the first difference, which keeps the comparison of every pair of nodes cheap to evaluate.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// How many pages the captions of a tab control give it.
+constexpr int PagesOf(const Node& tabs) {
+  int pages = 1;
+  for (const char* c = tabs.caption; *c != '\0'; ++c)
+    if (*c == '|') ++pages;
+  return pages;
+}
+
+// The node before `n` that creates the container `n` names; nullptr when there is none.
+constexpr const Node* ContainerOf(const Node& n) {
+  for (const Node* c = kTree; c != &n; ++c)
+    if (c->index == n.in.index && SameName(c->name, n.in.name)) return c;
+  return nullptr;
+}
+
+// SSTab1 belongs to another tree, so only the presence of a page is asked of a node placed there.
+constexpr bool WellPlaced(const Node& n) {
+  if (n.in.name == nullptr) return false;
+  if (SameName(n.in.name, ctl::SSTab1)) return n.in.tab >= 0;
+  const Node* container = ContainerOf(n);
+  if (container == nullptr) return false;
+  if (container->kind == Kind::Frame) return n.in.tab == -1;
+  if (container->kind != Kind::TabControl) return false;
+  if (n.in.tab == -1) return n.flow == Flow::Fixed;
+  return n.in.tab >= 0 && n.in.tab < PagesOf(*container);
+}
+
+constexpr bool AllPlaced() {
+  for (const Node& n : kTree)
+    if (!WellPlaced(n)) return false;
+  return true;
+}
+
+constexpr bool HasNodeOn(const Node& tabs, int page) {
+  for (const Node& n : kTree)
+    if (n.in.tab == page && SameName(n.in.name, tabs.name)) return true;
+  return false;
+}
+
+constexpr bool AllPagesFilled() {
+  for (const Node& tabs : kTree) {
+    if (tabs.kind != Kind::TabControl) continue;
+    for (int page = 0; page < PagesOf(tabs); ++page)
+      if (!HasNodeOn(tabs, page)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRunsAscend() {
+  for (const Node& n : kTree)
+    if (n.last != -1 && n.last < n.index) return false;
+  return true;
+}
+
+// The last member of a run, or the one index of any other node.
+constexpr int LastIndex(const Node& n) { return n.last == -1 ? n.index : n.last; }
+
+// Whether two nodes create the same control; an array made from captions takes its whole name.
+constexpr bool Clash(const Node& a, const Node& b) {
+  const bool whole = a.index == forms::kMembers || b.index == forms::kMembers;
+  const bool overlap = a.index <= LastIndex(b) && b.index <= LastIndex(a);
+  return (whole || overlap) && SameName(a.name, b.name);
+}
+
+constexpr bool AllDistinct() {
+  for (const Node& n : kTree)
+    for (const Node* before = kTree; before != &n; ++before)
+      if (Clash(*before, n)) return false;
+  return true;
+}
+
+static_assert(AllPlaced(), "a node names a container or page that no earlier node creates");
+static_assert(AllPagesFilled(), "a tab control has a caption whose page holds no node");
+static_assert(AllRunsAscend(), "a run of boxes ends before it starts");
+static_assert(AllDistinct(), "two nodes create the same control");
+
 }  // namespace
 
 // Returns a view over kTree rather than a copy. The array is constexpr at namespace scope, so the
